The main window always opens 1024 by 600 pixels at the top left of the screen, whatever the display's scale. At 200 % that looks half as large as intended, and a taskbar along the top or left edge covers part of the window. Open it at the size that looks like 1024 by 600 does at 100 %, starting at the corner of the area the taskbar leaves free and no larger than that area. When the system reports that the window's display scale has changed, the window should take the rectangle the system suggests.

createMainWindow passes MAIN_WINDOW_WIDTH and MAIN_WINDOW_HEIGHT, 1024 and 600, straight to CreateWindowExA, with 0, 0 as the position. These are physical pixels as soon as the process is DPI aware, so the window shrinks to the eye as the display's scale grows. The rest of the program already has a convention for this: Platform.h defines BASE_DOTS_PER_INCH as 96 and says that the window's sizes are given for 96 and grow with the scale. The main window's own opening size does not follow that convention.

The position has a related weakness. The point 0, 0 is the corner of the primary monitor, not the corner of its work area. With the taskbar at the bottom the two coincide, but with the taskbar at the top the window's title bar opens underneath it. Scaling the size makes the work area matter more, because a doubled window can easily be larger than a small screen at a high scale. I therefore want to settle size and position together.

The scale has to come from somewhere, and Platform::dotsPerInch already answers for a given window. The window procedure's side of the program reaches the platform through program->ui, so I use that instead of calling GetDpiForWindow here. A direct call would need a recent Windows and would duplicate whatever the Win32 platform layer does for older ones. The drawback is that dotsPerInch needs a window, so the scale is not known before CreateWindowExA returns.

That settles the order of the calls. The window is created with the 100 % size as before, and WS_OVERLAPPEDWINDOW does not include WS_VISIBLE, so it is still hidden at that point. placeAtOpening then moves and sizes it, and only after that does ShowWindow run, so the user never sees the first size. If showCommand asks for a maximised window, the rectangle set here becomes the one it restores to. If SetWindowPos fails, the window keeps the size and position it was created with, which is no worse than today.

For the arithmetic I use MulDiv, which multiplies in 64 bits and rounds to the nearest pixel. On a 3840 by 2160 display at 200 %, dotsPerInch gives 192, and the window becomes 2048 by 1200 where it is 1024 by 600 now. At 100 % the value is 96 and the result is exactly 1024 by 600, so nothing changes there as long as the work area is large enough and begins at 0, 0.

The second example needs the limit. Take a 1920 by 1080 display at 200 % whose taskbar occupies the bottom 80 pixels, which leaves a work area of 1920 by 1000. Scaling alone gives 2048 by 1200, which would push the right and bottom edges off the screen. With the limit the window opens at 0, 0 with 1920 by 1000. If the same taskbar sits at the top, the window opens at 0, 80 with the same size, whereas today it opens at 0, 0 behind the taskbar. If GetMonitorInfoA fails, workAreaOf returns nothing, and the window is scaled but stays at 0, 0 without a limit.

A window can also change its scale after it has opened, either because the user drags it to another monitor or because the scale is changed in the system settings. Windows announces this to a per-monitor aware process with WM_DPICHANGED, whose lParam points to a suggested rectangle. At present that message falls through to DefWindowProcA, which leaves resizing a top-level window to the application. onScaleChanged applies the suggested rectangle with SetWindowPos. The resize leads to WM_SIZE, and that case already calls fitEditorWindow, so an open cut editor follows without any extra work.

I considered limiting the suggested rectangle to the work area too, but decided against it. The system chooses that rectangle so that the window stays under the mouse during a drag and does not bounce between two monitors. Cutting off its right or bottom edge could shift most of the window's area back to the first monitor and trigger the opposite change. The limit therefore applies only at opening.

Two build details need care. WM_DPICHANGED is defined by the Windows headers only from a certain target version on, so I supply its value, 0x02E0, when it is missing. The headers may also define min as a function-like macro. Writing std::min<LONG> keeps that macro from expanding and also makes both arguments LONG, since MulDiv gives an int and RECT holds LONG.

The process's DPI awareness still has to be checked in the manifest or at startup. If the process is unaware, dotsPerInch probably gives 96, and the window keeps its present size while the system stretches it. A check on Windows should pin down the opening rectangle at 100 % and at 200 %, one case where the work area is the smaller of the two, and one with the taskbar at the top. It should also send WM_DPICHANGED with a known rectangle and compare it with what GetWindowRect returns.

@@ -1,4 +1,7 @@
 #include "app/win32/MainWindow.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/Dispatch.h"
 #include "app/MotherFromShell.h"
@@ -13,8 +16,14 @@
 
 const Program* program = nullptr;
 
+// The size the window opens with on a display at 100 %; it grows with the display's scale.
 constexpr int MAIN_WINDOW_WIDTH = 1024;
 constexpr int MAIN_WINDOW_HEIGHT = 600;
+
+// The system's headers leave it out when they are set for an older Windows.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
 
 // Posted once the window shows: the Mother named on the command line is loaded from the message
 // loop, so that its box has a window to belong to.
@@ -58,6 +67,50 @@
     return 0;
 }
 
+// A length given for 100 %, at the scale of the display the window stands on.
+int atScaleOf(HWND window, int length)
+{
+    return MulDiv(length, program->ui.dotsPerInch(window), BASE_DOTS_PER_INCH);
+}
+
+// What the taskbar leaves free of the window's monitor; none when the system does not tell it.
+std::optional<RECT> workAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
+// Gives the window its opening size at the display's scale, in the corner of the work area and
+// no larger than that area.
+void placeAtOpening(HWND window)
+{
+    int left = 0;
+    int top = 0;
+    int width = atScaleOf(window, MAIN_WINDOW_WIDTH);
+    int height = atScaleOf(window, MAIN_WINDOW_HEIGHT);
+    if (const std::optional<RECT> area = workAreaOf(window)) {
+        left = area->left;
+        top = area->top;
+        width = std::min<LONG>(width, area->right - area->left);
+        height = std::min<LONG>(height, area->bottom - area->top);
+    }
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window came to a display of another scale, or its display's scale was changed. The system's
+// rectangle is taken as it is: another one could throw the window back to the display it left.
+LRESULT onScaleChanged(HWND window, LPARAM lParam)
+{
+    const RECT& offered = *reinterpret_cast<const RECT*>(lParam);
+    SetWindowPos(window, nullptr, offered.left, offered.top, offered.right - offered.left,
+                 offered.bottom - offered.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
+}
+
 LRESULT onClose(HWND window)
 {
     if (!closeAfterSplit(window)) {
@@ -95,11 +148,14 @@
 bool createMainWindow(HINSTANCE instance, int showCommand)
 {
     AppState& state = program->state;
+    // The scale can be asked only of a window that exists: it is made at the size for 100 % and
+    // takes its place before it shows.
     HWND window = CreateWindowExA(0, state.windowClassName.c_str(), state.windowTitle.c_str(), WS_OVERLAPPEDWINDOW, 0,
                                   0, MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
         return false;
     }
+    placeAtOpening(window);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     DragAcceptFiles(window, TRUE);
@@ -119,6 +175,7 @@
             case WM_ENDSESSION: return onEndSession(wParam);
             case WM_DESTROY: return onDestroy();
             case WM_PAINT: return onPaint(window);
+            case WM_DPICHANGED: return onScaleChanged(window, lParam);
             // The cut editor, when open, covers the client area and keeps the keys.
             case WM_SIZE: fitEditorWindow(window); return DefWindowProcA(window, message, wParam, lParam);
             case WM_SETFOCUS: focusEditorWindow(); return 0;
